The PLU grid panel test leaves combinations of a panel declaration untried. Labels and the read-only code always go together, buttons on top are tried only with the edits there too, and all cases share one family's names, texts, range and column. The code's lower limit, the description label's text and whether stacked buttons really stand one above the other go unchecked. Please cover these: a panel that ignores its declaration there would pass today. A failure should also say which case it belongs to, since three cases currently report the same trace.

The test builds its declarations through declOf, and declOf makes one argument do three jobs. CodeLabel names the code's label, decides through `CodeLabel ? "lblName" : nullptr` whether the description has a label, and sets CodeReadOnly through `CodeLabel != nullptr`. With "lblNum" I get two labels and a read-only code; with nullptr I get no labels and an editable code. Nothing in between can be asked for.

That matters because TPluGridPanelDecl keeps these settings apart. Each TEdit has its own Label, which may be nil, and CodeReadOnly is a separate bool. A NewPluGridPanel that took read-only from the presence of a label, or labelled the description only when the code has a label, would satisfy the four present cases. The test would be agreeing with a coupling that comes from its own helper and not from the panel's contract.

So I give declOf three arguments in place of the one: the code's label, the description's label and the read-only flag. The present cases pass "lblNum", "lblName" and true, or nullptr, nullptr and false, and therefore build the same declarations as before. I prefer this to an enum of label styles, because the declaration itself has no such notion and the helper then mirrors the fields it fills.

Two new cases use that freedom. One has "lblNum" on the code, no label on the description and an editable code, so the bottom list reads "lblNum", "edtNum", "edtName", "btnVerify", "btnFillIn". The other has no label on the code, "lblName" on the description and a read-only code, with the edits on top. Its top list is "btnExp", "edtNum", "lblName", "edtName". Under the present helper neither declaration can be expressed with any value of CodeLabel.

Placement has a hole as well. The cases have edits and buttons both at the bottom, edits on top with buttons at the bottom, and both on top. The fourth combination, buttons on top and edits at the bottom, is missing. The declaration's comments settle what to expect: the buttons go before Listing Export on the top panel, and the edits come first among what is added at the bottom. I use tool tips there to keep the case about placement alone.

The names are the next gap. The test's own title says that the controls go under each family's names, yet the cases share "btnExp", "edtNum", "edtName" and "btnFillIn", and the lookups repeat those as literals. A panel with "btnExp" written into it would pass. I add renamed, which takes a declaration and replaces its names, captions, hints, range and description column. The labels are renamed only where the given declaration has them, so the helper does not quietly add any.

With a second set of names in play, literal expectations no longer work, so the checks read what they expect from c.D. For the present cases the values are the same: c.D.Fill.Caption is "&Fill blanks" and c.D.CodeHigh is "9999", so nothing is loosened. For the renamed case the same lines expect "Fill &gaps" and "8999". Two captions stay literal, "&Listing Export" and "&Verify", because the declaration has no field for them and the panel supplies them itself.

I leave the mask at "0000" in renamed on purpose. Further down, the test sets the code to "9999" and compares the edit's width with that text, so a shorter or longer mask would turn this case into a different width test. The text "9999" lies above the renamed high limit of "8999", but that is harmless here: TMerlowEdit checks the range for a value the clerk typed when the control is left, and here the program sets the value.

The lower limit is declared and never read back. declOf sets CodeLow to "0", and the checks look at EditMask, DataType and RangeHigh only. TMerlowEdit starts with a low range of "-32768", so a panel that forgot CodeLow would leave that value in place and still pass. With the new expectation on RangeLow, such a panel gives "-32768" against "0" and fails. The renamed case expects "1", which also catches a fixed "0".

The label checks need splitting once the labels are independent. Today a single condition on c.D.Code.Label guards the lookups of both "lblNum" and "lblName". With a labelled code and an unlabelled description, the lookup of "lblName" would return null and the call to buddy would dereference it. Each label now has its own condition, and ASSERT_TRUE stops the test cleanly if a declared label is not found. The description's label also gets a check on its text, which only the code's label has now.

The stacked hint style has a subtler problem. The expected bottom lists show buttons and hint labels in the same order for Label as for StackedLabel, namely "btnVerify", "lblVerify", "btnFillIn", "lblFill". A panel that ignored StackedLabel and laid everything in one row would therefore still match its list. The order of names cannot settle this; only positions can.

I compare positions after grid.show(), at the point where the test already relies on real widths. For StackedLabel the fill button must start lower than the verify button; for the other styles it must start further right. I map both to grid coordinates, since the stacked buttons probably sit in a holder of their own and their raw positions would then be relative to another parent. I require no exact distance, because that depends on the font and the style.

Failures should be easy to place too. SCOPED_TRACE prints c.Top.front(), which is "btnExp" for the first three cases and "btnVerify" for the fourth. A failing check in the second case thus carries the same trace as one in the first or third. With eight cases this becomes worse, so each case gets a short name and the trace prints it. That also removes the requirement that Top must not be empty.

The comments have to follow. The opening one speaks of four declarations and says that declOf varies only hint style, placement and labels, and the one above the cases calls the everything-on-top case the last. I reword the first without a count, so that it does not go stale with the next case. What should hold afterwards is that the panel follows its declaration field by field, and these cases pin that down without touching the panel itself.

@@ -1,7 +1,8 @@
 /*
- * Builds the PLU panel on a maintenance grid from four declarations and checks where its controls
- * land, what they are called and which handlers they call. declOf makes a declaration that varies
- * only in hint style, placement and labels. NewPluGridPanel then adds the controls to a fresh grid
+ * Builds the PLU panel on a maintenance grid from its cases' declarations and checks where its
+ * controls land, what they are called and which handlers they call. declOf makes a declaration that
+ * varies only in hint style, placement, labels and whether the code is read-only; renamed turns one
+ * into another family's. NewPluGridPanel then adds the controls to a fresh grid
  * and hands them back through the caller's pointers. added reads the resulting order from the
  * layouts, so the expected lists follow what is on screen and not the order of creation.
  */
@@ -50,9 +51,10 @@
     return names;
 }
 
-// CodeLabel also works as a switch: null leaves both edits without a label and makes the code
-// editable, while a name labels both and makes the code read-only.
-Decl declOf(Decl::THints Hints, Decl::TPlace Edits, Decl::TPlace Buttons, const char *CodeLabel)
+// A null label leaves its edit without one. The two labels and the code's read-only state are
+// independent of each other, as they are in a declaration.
+Decl declOf(Decl::THints Hints, Decl::TPlace Edits, Decl::TPlace Buttons, const char *CodeLabel,
+            const char *DescriptionLabel, bool CodeReadOnly)
 {
     return {
         .ListingExport = "btnExp",
@@ -60,8 +62,8 @@
         .CodeMask = "0000",
         .CodeLow = "0",
         .CodeHigh = "9999",
-        .CodeReadOnly = CodeLabel != nullptr,
-        .Description = {"edtName", CodeLabel ? "lblName" : nullptr, "Descriptor"},
+        .CodeReadOnly = CodeReadOnly,
+        .Description = {"edtName", DescriptionLabel, "Descriptor"},
         .DescriptionField = "Descriptor",
         .Edits = Edits,
         .VerifyHint = "Checks.",
@@ -71,33 +73,60 @@
     };
 }
 
+// D as another family declares it, with other names, texts, range and column, so that a panel with
+// one of declOf's built in is found out. The mask stays, since the test shows a code of four digits.
+Decl renamed(Decl D)
+{
+    D.ListingExport = "btnListing";
+    D.Code = {"edtCode", D.Code.Label ? "lblCode" : nullptr, "Item Code"};
+    D.CodeLow = "1";
+    D.CodeHigh = "8999";
+    D.Description = {"edtDesc", D.Description.Label ? "lblDesc" : nullptr, "Item Name"};
+    D.DescriptionField = "Item Name";
+    D.VerifyHint = "Proves.";
+    D.Fill = {"btnFillGaps", "Fill &gaps", "Closes."};
+    return D;
+}
+
 TEST(PluGridPanel, EachFamilysControlsGoWhereItsPanelSaysUnderItsNamesAndAnswerItsHandlers)
 {
     struct Case {
+        const char *Name;
         Decl D;
         std::vector<std::string> Top, Bottom;
     };
-    // The cases differ in three ways: hints as tool tips, as labels or as stacked labels; edits in
-    // the top or bottom panel; and buttons likewise. In the last case everything goes to the top,
-    // where the buttons come before the listing button and the edits after it, and the bottom gets
-    // nothing.
+    // The cases differ in hints as tool tips, as labels or as stacked labels; in edits and buttons
+    // on the top or bottom panel; in which edits have labels; in a read-only code; and in the
+    // family's names. With everything on top, the buttons come before the listing button and the
+    // edits after it, and the bottom gets nothing.
     const Case cases[] = {
-        {declOf(Decl::ToolTip, Decl::Bottom, Decl::Bottom, "lblNum"),
+        {"tool tips", declOf(Decl::ToolTip, Decl::Bottom, Decl::Bottom, "lblNum", "lblName", true),
          {"btnExp"},
          {"lblNum", "edtNum", "lblName", "edtName", "btnVerify", "btnFillIn"}},
-        {declOf(Decl::Label, Decl::Bottom, Decl::Bottom, "lblNum"),
+        {"hint labels", declOf(Decl::Label, Decl::Bottom, Decl::Bottom, "lblNum", "lblName", true),
          {"btnExp"},
          {"lblNum", "edtNum", "lblName", "edtName", "btnVerify", "lblVerify", "btnFillIn", "lblFill"}},
-        {declOf(Decl::StackedLabel, Decl::Top, Decl::Bottom, "lblNum"),
+        {"stacked labels", declOf(Decl::StackedLabel, Decl::Top, Decl::Bottom, "lblNum", "lblName", true),
          {"btnExp", "lblNum", "edtNum", "lblName", "edtName"},
          {"btnVerify", "lblVerify", "btnFillIn", "lblFill"}},
-        {declOf(Decl::ToolTip, Decl::Top, Decl::Top, nullptr),
+        {"everything on top", declOf(Decl::ToolTip, Decl::Top, Decl::Top, nullptr, nullptr, false),
          {"btnVerify", "btnFillIn", "btnExp", "edtNum", "edtName"},
          {}},
+        {"only buttons on top", declOf(Decl::ToolTip, Decl::Bottom, Decl::Top, "lblNum", "lblName", true),
+         {"btnVerify", "btnFillIn", "btnExp"},
+         {"lblNum", "edtNum", "lblName", "edtName"}},
+        {"labelled editable code", declOf(Decl::ToolTip, Decl::Bottom, Decl::Bottom, "lblNum", nullptr, false),
+         {"btnExp"},
+         {"lblNum", "edtNum", "edtName", "btnVerify", "btnFillIn"}},
+        {"unlabelled read-only code", declOf(Decl::ToolTip, Decl::Top, Decl::Bottom, nullptr, "lblName", true),
+         {"btnExp", "edtNum", "lblName", "edtName"},
+         {"btnVerify", "btnFillIn"}},
+        {"another family", renamed(declOf(Decl::Label, Decl::Top, Decl::Bottom, "lblNum", "lblName", true)),
+         {"btnListing", "lblCode", "edtCode", "lblDesc", "edtDesc"},
+         {"btnVerify", "lblVerify", "btnFillGaps", "lblFill"}},
     };
     for (const Case &c : cases) {
-        // front() needs a Top that is not empty, which holds for each case above.
-        SCOPED_TRACE(c.Top.front());
+        SCOPED_TRACE(c.Name);
         TFrmEcrPrgMntGrd grid(nullptr);
         QPushButton *listing = nullptr, *verify = nullptr, *fill = nullptr;
         TMerlowEdit *code = nullptr;
@@ -108,35 +137,42 @@
 
         EXPECT_EQ(added(grid.pnlTop, "btnImport"), c.Top);
         EXPECT_EQ(added(grid.pnlBottom, "btnSearch"), c.Bottom);
-        EXPECT_EQ(grid.findChild<QPushButton *>("btnExp"), listing);
+        EXPECT_EQ(grid.findChild<QPushButton *>(c.D.ListingExport), listing);
         EXPECT_EQ(listing->text(), "&Listing Export");
-        EXPECT_EQ(grid.findChild<QPushButton *>("btnFillIn"), fill);
-        EXPECT_EQ(fill->text(), "&Fill blanks");
+        EXPECT_EQ(grid.findChild<QPushButton *>(c.D.Fill.Name), fill);
+        EXPECT_EQ(fill->text(), c.D.Fill.Caption);
         EXPECT_EQ(verify->text(), "&Verify");
         // A hint is shown in one way only: as a tool tip, or as a label with the button's tool tip
         // left empty.
         const bool tips = c.D.Hints == Decl::ToolTip;
-        EXPECT_EQ(verify->toolTip().toStdString(), tips ? "Checks." : "");
-        EXPECT_EQ(fill->toolTip().toStdString(), tips ? "Fills." : "");
+        EXPECT_EQ(verify->toolTip().toStdString(), tips ? c.D.VerifyHint : "");
+        EXPECT_EQ(fill->toolTip().toStdString(), tips ? c.D.Fill.Hint : "");
         if (!tips) {
-            EXPECT_EQ(grid.findChild<QLabel *>("lblVerify")->text(), "Checks.");
-            EXPECT_EQ(grid.findChild<QLabel *>("lblFill")->text(), "Fills.");
+            EXPECT_EQ(grid.findChild<QLabel *>("lblVerify")->text(), c.D.VerifyHint);
+            EXPECT_EQ(grid.findChild<QLabel *>("lblFill")->text(), c.D.Fill.Hint);
         }
-        // Without this guard the last case, which has no labels, would dereference the null that
-        // findChild returns.
+        // An edit declared without a label has none to look up.
         if (c.D.Code.Label) {
-            EXPECT_EQ(grid.findChild<QLabel *>("lblNum")->text(), "PLU Code");
-            EXPECT_EQ(grid.findChild<QLabel *>("lblNum")->buddy(), code);
-            EXPECT_EQ(grid.findChild<QLabel *>("lblName")->buddy(), description);
+            const auto *label = grid.findChild<QLabel *>(c.D.Code.Label);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text(), c.D.Code.Caption);
+            EXPECT_EQ(label->buddy(), code);
         }
-        EXPECT_EQ(grid.findChild<TMerlowEdit *>("edtNum"), code);
-        EXPECT_EQ(code->EditMask(), "0000");
+        if (c.D.Description.Label) {
+            const auto *label = grid.findChild<QLabel *>(c.D.Description.Label);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text(), c.D.Description.Caption);
+            EXPECT_EQ(label->buddy(), description);
+        }
+        EXPECT_EQ(grid.findChild<TMerlowEdit *>(c.D.Code.Name), code);
+        EXPECT_EQ(code->EditMask(), c.D.CodeMask);
         EXPECT_EQ(code->DataType(), DTDouble);
-        EXPECT_EQ(code->RangeHigh(), "9999");
+        EXPECT_EQ(code->RangeLow(), c.D.CodeLow);
+        EXPECT_EQ(code->RangeHigh(), c.D.CodeHigh);
         EXPECT_EQ(code->isReadOnly(), c.D.CodeReadOnly);
         EXPECT_FALSE(code->isEnabled());
-        EXPECT_EQ(grid.findChild<ui::DBEdit *>("edtName"), description);
-        EXPECT_EQ(description->DataField(), "Descriptor");
+        EXPECT_EQ(grid.findChild<ui::DBEdit *>(c.D.Description.Name), description);
+        EXPECT_EQ(description->DataField(), c.D.DescriptionField);
         EXPECT_FALSE(description->isEnabled());
 
         // The edits show a whole code of the mask and a descriptor of 20 characters.
@@ -151,6 +187,14 @@
             EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()) + 8)
                 << edit->objectName().toStdString();
 
+        // The lists above read the same for stacked buttons as for buttons in one row, so only the
+        // positions tell the two apart.
+        const auto at = [&](const QWidget *w) { return w->mapTo(&grid, QPoint(0, 0)); };
+        if (c.D.Hints == Decl::StackedLabel)
+            EXPECT_GT(at(fill).y(), at(verify).y());
+        else
+            EXPECT_GT(at(fill).x(), at(verify).x());
+
         // click() does nothing on a disabled button, so the text collected shows that each button
         // is enabled and calls its own handler exactly once.
         for (QPushButton *b : {listing, verify, fill})
